The AudioClip tests check names, lengths and sharing, but leave much of what a clip promises unchecked. Please cover the rest: that a clip loaded from disk reports its real file, holds no samples and counts frames rather than samples in stereo, that FindFileIgnoringCase finds a file whose case differs and returns an empty path for a missing name, that a clip read again after release has a new id, and that clips made in memory keep their samples and format, have no file and stay separate under one name. The audio device keys its buffers by clip id, so mistakes here could play the wrong sound.

AudioClip has two kinds of clip behind one interface. A clip from Load belongs to a file, so File() names that file and Samples() is empty. A clip from Create lives in memory, so Samples() holds the data and File() is empty. Code that plays a clip probably has to use this difference to decide where the sound comes from, yet the tests mostly look at properties that both kinds share, such as length and frequency. If File() returned the path as it was requested, or if Create lost a sample, those checks would still pass.

The id is the more delicate part. It is documented as unique for the life of the process, because the audio device keys its buffers by it. The present check compares the id of "beep" with the id of a clip named "other" while "beep" is still alive. An id derived from the object's address would pass that check, since two live objects never share an address. The dangerous case is a clip that has been released and then loaded again, because the allocator may hand out the same address and a stale buffer could then be taken for the new clip's buffer.

The sharing test already creates exactly that situation. It loads sounds/tap twice, drops both references and loads it again, so I extend it instead of writing a second test with the same setup. I store the id as releasedId before the two resets, keep the reloaded clip in a variable called again, and expect the two ids to differ. An ASSERT_NE on first has to come before the id is read, because two null pointers would pass the equality check and the test would then dereference null. The load counter is still expected to be before + 1 and then before + 2.

For file clips I want a stereo file and a request whose letter case differs from the disk. The file is sounds/sfx/door.wav with 300 frames in two channels, and the request is "Sounds/SFX/Door". Each frame has one sample per channel, so the file holds 600 samples, but Frames() must be 300. A loader that forgot to divide by the channel count would report 600 and fail. The present sharing test also writes a stereo file, tap.wav with 100 frames, but it asks only about pointers and the load counter, so the same mistake would go unnoticed there.

I compare File() with the written path through std::filesystem::equivalent and not as text. What matters is that both paths name the same file. The exact spelling of the path is not promised anywhere, and a temporary folder can be reached through a symbolic link on some systems. An existence check comes first, so that a wrong path gives a plain assertion failure and not an exception from equivalent.

FindFileIgnoringCase is declared publicly next to AudioClip, so it deserves a direct test. Load probably relies on it, but a failure seen through Load does not say whether the lookup or the WAV reading is at fault. Here I put capitals on the disk side as well: the file is Door_Open.wav and the request is "SOUNDS/Sfx/door_open.WAV". This catches an implementation that only lowers the request and then opens the result. For the negative case I ask for door_shut.wav in the same folder, which must give an empty path. I do not pin what happens when the extension is left out of this call, because only Load documents that convenience.

For created clips I use six distinct-looking samples, 0, 1, -1, 0.5, 0.25 and -0.25, in two channels at 8000 Hz. That gives 3 frames, and Samples() must equal the input exactly. The present "beep" clip is built from zeros only, so reordered or altered samples could not be told from the right ones even if the test compared them. The values include both ends of the documented range, so a scaling error would show. The same test expects an empty File() and an unchanged DiskLoads(), because nothing is read from disk.

Two more properties of Create are worth pinning. Sharing is promised for file clips only, so two clips named "beep" must be separate objects with separate ids, even when their samples are identical. A clip with no samples must have 0 frames and a length of 0.0 seconds. The existing id check already passes an empty list to Create with one channel at 8000 Hz, so the input is an accepted one, but its length is never examined.

I avoid expectations that the interface does not settle. Whether a broken file counts as a disk load and whether Name() follows the case of the request or of the file are both open, so I assert neither. The opening comment speaks of a single last test that needs no files, which stops being true, so it has to describe the group instead. The uint64_t and std::vector names are used directly here, so I include cstdint and vector for them. All of this describes existing behaviour, and the program itself does not need to change.

@@ -1,14 +1,17 @@
 /*
  * Writes small WAV files below a temporary asset root and loads them through AudioClip, checking
- * name lookup, length, sharing between callers and the log lines for files that cannot be used.
- * The last test builds clips straight from samples and needs no files.
+ * name lookup, length, file and sample access, sharing between callers and the log lines for files
+ * that cannot be used. The AudioClip tests at the end build clips straight from samples and need no
+ * files.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +52,30 @@
   EXPECT_DOUBLE_EQ(clip->LengthSeconds(), 0.5);
 }
 
+TEST_F(AudioClipTest, AFileClipNamesItsFileAndHoldsNoSamples) {
+  const std::filesystem::path file = root_ / "sounds" / "sfx" / "door.wav";
+  testing_wav::WriteWav(file, 300, 2, 44100);
+  auto clip = AudioClip::Load("Sounds/SFX/Door");
+  ASSERT_NE(clip, nullptr);
+  // Compared as files and not as text, since one file can be reached by several spellings.
+  ASSERT_TRUE(std::filesystem::exists(clip->File()));
+  EXPECT_TRUE(std::filesystem::equivalent(clip->File(), file));
+  EXPECT_TRUE(clip->Samples().empty());
+  // The file holds 600 samples, but a frame takes one from each channel.
+  EXPECT_EQ(clip->Channels(), 2);
+  EXPECT_EQ(clip->Frames(), 300);
+}
+
+TEST_F(AudioClipTest, FindFileIgnoringCaseMatchesFoldersAndFileNames) {
+  // Capitals on disk too, so lowering the request alone is not enough.
+  const std::filesystem::path file = root_ / "sounds" / "sfx" / "Door_Open.wav";
+  testing_wav::WriteWav(file, 10, 1, 8000);
+  const auto found = FindFileIgnoringCase(root_, "SOUNDS/Sfx/door_open.WAV");
+  ASSERT_TRUE(std::filesystem::exists(found));
+  EXPECT_TRUE(std::filesystem::equivalent(found, file));
+  EXPECT_TRUE(FindFileIgnoringCase(root_, "sounds/sfx/door_shut.wav").empty());
+}
+
 TEST_F(AudioClipTest, ALiveClipIsSharedAndAReleasedOneIsReadAgain) {
   testing_wav::WriteWav(root_ / "sounds" / "tap.wav", 100, 2, 44100);
   // The counter may already include loads by earlier tests, so only the difference counts.
@@ -57,10 +84,15 @@
   auto second = AudioClip::Load("sounds/tap.wav");
   EXPECT_EQ(first, second);
   EXPECT_EQ(AudioClip::DiskLoads(), before + 1);
+  ASSERT_NE(first, nullptr);
+  const uint64_t releasedId = first->Id();
   // Both references must go: the clip is read from disk again only once nobody holds it.
   first.reset();
   second.reset();
-  ASSERT_NE(AudioClip::Load("sounds/tap"), nullptr);
+  auto again = AudioClip::Load("sounds/tap");
+  ASSERT_NE(again, nullptr);
+  // The audio device keys its buffers by id, so a released clip's id must not come back.
+  EXPECT_NE(again->Id(), releasedId);
   EXPECT_EQ(AudioClip::DiskLoads(), before + 2);
 }
 
@@ -84,5 +116,31 @@
   EXPECT_NE(clip->Id(), AudioClip::Create("other", {}, 1, 8000)->Id());
 }
 
+TEST(AudioClip, ACreatedClipKeepsItsSamplesAndFormatAndHasNoFile) {
+  const std::vector<float> samples = {0.0f, 1.0f, -1.0f, 0.5f, 0.25f, -0.25f};
+  int before = AudioClip::DiskLoads();
+  auto clip = AudioClip::Create("steps", samples, 2, 8000);
+  EXPECT_EQ(clip->Name(), "steps");
+  EXPECT_EQ(clip->Channels(), 2);
+  EXPECT_EQ(clip->FrequencyHz(), 8000);
+  EXPECT_EQ(clip->Frames(), 3);
+  EXPECT_EQ(clip->Samples(), samples);
+  EXPECT_TRUE(clip->File().empty());
+  EXPECT_EQ(AudioClip::DiskLoads(), before);
+}
+
+TEST(AudioClip, CreatedClipsOfOneNameStaySeparate) {
+  auto first = AudioClip::Create("beep", {0.5f}, 1, 8000);
+  auto second = AudioClip::Create("beep", {0.5f}, 1, 8000);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first->Id(), second->Id());
+}
+
+TEST(AudioClip, ACreatedClipWithoutSamplesHasNoLength) {
+  auto clip = AudioClip::Create("silence", {}, 1, 8000);
+  EXPECT_EQ(clip->Frames(), 0);
+  EXPECT_DOUBLE_EQ(clip->LengthSeconds(), 0.0);
+}
+
 }  // namespace
 }  // namespace engine
